A tool that overruns its finish limit is killed on the spot. It gets no chance to remove temporary files or stop its own children, so a half-done job can be left behind on the board. A started tool that runs too long should first be asked to end, and be killed only if it is still there two seconds later. Callers should still get a single done() with ok false, exit code -1 and empty output, even if the tool then exits normally. A tool that overruns its start limit, or whose owner is destroyed, is still killed at once. The debug output should say which of these happened to an overrunning tool.

When the timer fires today, onLimitReached() logs "took too long; killed" and calls finish(false, -1, QByteArray()). According to the comment at the top, finish() stops the timer, drops the process and emits done(). Dropping a live process means killing it, as the destructor's comment says of discardProcess(). On the board that is SIGKILL, which a tool cannot catch. An archiver or a script that would clean up on SIGTERM never gets to do so.

The need is limited to one of the two overruns. The header gives a tool one limit for starting and another for finishing, and both use the same timer, so onLimitReached() serves both. A tool that has not started has done no work worth cleaning up, so the immediate kill stays right for it. The process state tells the two cases apart: QProcess::Running means that the finish limit was passed.

The simplest idea would be to call terminate() and wait with waitForFinished() before killing. I reject it because this class exists to wait without blocking the event loop, and two seconds of blocking would be felt in the interface. Instead I re-arm m_limit with the grace time and return to the event loop. Either onFinished() comes first, or the timer fires a second time and the kill follows.

The run then needs to remember that it was asked to end, because both slots behave differently afterwards. A member flag would have to be reset at every start. The QProcess is created anew for each run, so a dynamic property on it has exactly the right lifetime: the mark goes with the process and cannot leak into the next run. A small file-local helper, isTerminating(), reads it, so that the property name appears only where it is set and in that helper.

The result needs care in onFinished(). At present it passes on status == QProcess::NormalExit, the exit code and the output. A tool that catches SIGTERM, cleans up and exits with 0 would therefore be reported as ok true, although it ran past its limit and probably left its job unfinished. So the mark is checked first, and a marked run ends with finish(false, -1, QByteArray()), which is just what an overrun reports now. I keep the output empty as well, because handing partial output to callers would be a separate decision.

Take a tool with the default finish limit of 30000 ms that needs 300 ms to clean up after SIGTERM and then exits with 0. Under the present lines it is killed at 30 s and done(false, -1, empty) follows. Under the new lines it is asked to end at 30 s, exits by itself at about 30.3 s, and the same done(false, -1, empty) follows. A tool that ignores SIGTERM is killed at about 32 s, again with the same arguments. A tool with no handler for SIGTERM dies from it almost at once, so its caller should hardly notice a difference.

The order inside onLimitReached() matters a little. I set the mark and start the grace timer before calling terminate(), so that an end arriving at any point afterwards finds the run already marked and the timer in place for finish() to stop. A second timeout finds the mark, logs that the tool did not end when asked, and takes the old path through finish(). Each run still reaches finish() once, so done() is still emitted once.

What callers can notice is time. During the grace period the run counts as still going, so isRunning() stays true for up to two seconds longer and a start() in that window is refused as it is for any active run. The wifi monitor asks isRunning() of its tar run before it acts, and that answer remains truthful, since the tool really is alive. The grace time comes on top of the limits set through setLimits(), which keep their meaning. The class comment in the header speaks only of killing on an overrun, and could mention the request first when that header is next touched.

Destruction during the grace period needs no new code. The destructor calls discardProcess(), which kills a run still going without a done(), and a tool that was already asked to end is just such a run. I only extend the comment there to say that no grace is given, because an owner being torn down cannot wait for it.

Tests should set a short finish limit and use three small scripts. One traps TERM, writes a marker file and exits with 0: the marker must exist and done() must carry false, -1 and empty output. One ignores TERM and must be gone after the grace time, with one done() only. The third overruns, and a normal run started from its done() slot must report ok true, which proves that the mark does not carry over.

@@ -2,12 +2,34 @@
  * Each run has a QProcess of its own, and a non-null m_process means running. A normal or crashed
  * end, a failed start and an overrun all lead to finish(), which stops the timer, drops the
  * process and then emits done().
+ *
+ * A tool that overruns its finish limit is first asked to end and gets a short grace time to clean
+ * up. The run goes on until the tool has ended or the grace time is over; only then comes
+ * finish(), which kills what is still there. A tool that overruns its start limit gets no grace.
  */
 #include "waitedprocess.h"
 
 #include "sysroot.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// How long a tool that overran its finish limit may take to end after terminate(), before it is
+// killed. This comes on top of the limits given to setLimits().
+constexpr int kTerminateGraceMs = 2000;
+
+// Set on the QProcess of a run that was asked to end. As each run has a QProcess of its own, the
+// mark goes away with the run and never reaches the next one.
+const char kTerminatingProperty[] = "waitedProcessTerminating";
+
+bool isTerminating(const QProcess* process)
+{
+    return process->property(kTerminatingProperty).toBool();
+}
+
+} // namespace
 
 WaitedProcess::WaitedProcess(QObject* parent)
     : QObject(parent)
@@ -18,7 +40,8 @@
 
 WaitedProcess::~WaitedProcess()
 {
-    // A run still going is killed without a done().
+    // A run still going is killed without a done(), and without a grace time: nobody is left to
+    // wait for it.
     discardProcess();
 }
 
@@ -63,6 +86,12 @@
 
 void WaitedProcess::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    if (isTerminating(m_process)) {
+        // The tool ended within its grace time. That is still an overrun, even if it caught the
+        // request and exited normally, so the caller gets the same result as after a kill.
+        finish(false, -1, QByteArray());
+        return;
+    }
     // Read before finish() gives the process up. After a crash ok is false, but the output still
     // goes along.
     const QByteArray output = m_process->readAllStandardOutput();
@@ -80,7 +109,23 @@
 
 void WaitedProcess::onLimitReached()
 {
-    qDebug() << m_program << "took too long; killed";
+    if (isTerminating(m_process)) {
+        // The second timeout of this run: the grace time is over as well.
+        qDebug() << m_program << "did not end when asked to; killed";
+        finish(false, -1, QByteArray());
+        return;
+    }
+    if (m_process->state() == QProcess::Running) {
+        qDebug() << m_program << "took too long; asked to end";
+        // Marked and timed before the request, so that the end of the tool is always taken for an
+        // overrun. Either onFinished() or the next timeout ends the run.
+        m_process->setProperty(kTerminatingProperty, true);
+        m_limit.start(kTerminateGraceMs);
+        m_process->terminate();
+        return;
+    }
+    // Not even started, so there is nothing to clean up.
+    qDebug() << m_program << "took too long to start; killed";
     finish(false, -1, QByteArray());
 }
 
